The test that cancelling the wizard keeps the display connected reads the main window's buttons as soon as the sheet is gone. A disconnect that follows the close could still slip past it. It should also confirm the connection after the main window has finished handling Cancel, so that such a regression fails.

After posting `PSBTN_CANCEL`, the test waits with `WaitUntilGone(sheet)` and then immediately expects `IDC_DISCONNECT` and `IDC_START_WIZARD` to be enabled. The script runs on its own thread, while the main window acts on the wizard's result on the window's thread, after the sheet has closed. The caller of the wizard disconnects on `Finished` and keeps the connection on `Cancelled`, so the decision this test is about comes after the moment at which it reads the buttons.

Suppose Cancel were wrongly treated like Finish. The sheet disappears, both `IsEnabled` calls can still return true because the disconnect has not reached the controls, and the test passes. A sleep would only make that less likely, and `WaitUntil` does not help, because the expected state is already true at the start. I need an event that comes after the main window has dealt with the cancel.

A second click on the start button is such an event. The rig posts its clicks, so the click is handled when the window's thread returns to its message loop, normally after the cancel has been handled. I then wait for a new sheet and read `IDC_DISCONNECT` again. With a correct Cancel, the sheet opens and the button is still enabled. With the wrong disconnect, either no sheet appears and `ASSERT_NE` fails, or the button is disabled and the second check fails. This also shows that the wizard can be used again on the same connection. `OpenWizard` cannot serve here, because it runs Auto Connect first and would restore the very connection under test, so the click and the wait move into a helper that both share.

The two immediate checks stay, since they still catch a disconnect that happens before the sheet goes. The second sheet has to be cancelled and waited for as well, so that the script leaves no modal window open. I assume that the main window leaves the Disconnect button enabled while the wizard is up, which is probably so because its state follows the connection.

@@ -530,14 +530,19 @@
 
 constexpr int kVerificationPage = 3;
 
-// Auto Connect to the display with the recommended firmware, then "Start Wizard..." and the sheet
-// it opens.
+// "Start Wizard..." over the connection as it is, and the sheet it opens.
+HWND StartWizard(CWindowRig& rig)
+{
+    CWindowRig::Click(rig.Page(kVerificationPage), IDC_START_WIZARD);
+    return rig.WaitForWindow(Wizard::kSheetTitle);
+}
+
+// Auto Connect to the display with the recommended firmware, then the wizard's sheet.
 HWND OpenWizard(CWindowRig& rig)
 {
     if (!rig.AutoConnect(windowline::kCom, windowline::kCurrentAddress))
         return nullptr;
-    CWindowRig::Click(rig.Page(kVerificationPage), IDC_START_WIZARD);
-    return rig.WaitForWindow(Wizard::kSheetTitle);
+    return StartWizard(rig);
 }
 
 class WizardLineTest : public WindowLineTest {};
@@ -580,6 +585,13 @@
         EXPECT_TRUE(CWindowRig::WaitUntilGone(sheet));
         EXPECT_TRUE(CWindowRig::IsEnabled(rig.Main(), IDC_DISCONNECT));
         EXPECT_TRUE(CWindowRig::IsEnabled(rig.Page(kVerificationPage), IDC_START_WIZARD));
+        // The main window acts on the wizard's end after the sheet is gone, and takes the next
+        // click after that: with the wizard up again, a late disconnect would show.
+        const HWND again = StartWizard(rig);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(CWindowRig::IsEnabled(rig.Main(), IDC_DISCONNECT));
+        PostMessageW(again, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        EXPECT_TRUE(CWindowRig::WaitUntilGone(again));
     });
 }
 
